The desk icon tests press icons only near the middle, so a hit area that has grown or shifted by a pixel would go unnoticed. They also never check that the desktop works again after the only open window is closed with the right button, or after Escape leaves the file viewer. Please cover presses on the edges of an icon's square and on places without an icon, and both ways back to the desktop. The existing window tests should also check where windows stand and which script each one owns. Shell behaviour stays as it is.

The fixture puts two scripts on the desk, A.BAS as icon 1 at y 0 and B.BAS as icon 2 at y 60. The presses on them use (45, 15) and (45, 75), which are the middles of the two icons. A middle press shows that the icon answers, but it says very little about where the icon stops answering. The shell's layout header states that rule exactly: a press opens an icon only strictly inside a square of 30 from its corner, and the first corner is at x 30.

For icon 2 that means x from 31 to 59 and y from 61 to 89. If a comparison in the dispatch became inclusive, (45, 75) would still open "b" and every press in the present tests would behave the same. With the new case, a press at (30, 75) lies on the left edge and must open nothing, so the same slip would leave a window count of 1 where the test expects 0.

I press all four edges of icon 2, at (30, 75), (60, 75), (45, 60) and (45, 90). I choose icon 2 rather than icon 1 because its top edge is at y 60, well away from the top of the screen, where y 0 is also the limit of the pointer's range. The same test presses (45, 135), where a third icon would stand, and (165, 15), at the top of the next column. The desk holds two entries, so neither place has an icon to open.

A test that only expects nothing to happen can pass for the wrong reason, for example because the presses never reach the shell. So the run ends with a press at (31, 61), one step inside the corner of icon 2, and that press must open "b". It also pins the inner side of the boundary: a square that shrank by a pixel at that corner would fail there, while the middle press would still succeed.

The final state alone is not enough for the outside presses. If one of them opened a window, a later press would only take the focus away from it, and the run could still end with a single window titled "b". I therefore record WindowCount and ScriptCount through a probe for as long as the clock is before kInLoop + 6, the time of the inside press. Both start at -1, so a probe that never runs fails as well, and both must be 0 when the inside press comes.

The second gap is closing the only window. The existing close test has two windows open and leaves one behind. The new case opens "a", presses the right button at (310, 110) on its title bar, and then presses icon 2 once. Icons answer only while the desktop has the focus, so that single press can open "b" only if the close really gave the focus back.

That case needs no probe, because its end state separates the outcomes. If "a" stayed open, the press on icon 2 would merely deactivate it, and windows[1].title would still be "a". If the close worked, entry 1 holds "b" and ScriptCount is 1. I also expect "b" at (300, 100), the position its script asks for: with no other window on the desk there is nothing to cascade from, unlike the (319, 150) it gets when "a" is open.

The third gap is the way out of the viewer. The viewer test presses icon 2 with the right button and sends Escape, then checks the text it saw and that the script and window counts are 0. Those counts would be 0 just the same if the viewer were still on the screen, so they do not show that the desktop came back. The new case repeats the right press and Escape, then presses icon 1 and expects window "a" with one script. It also checks that the viewer's "file :" row appeared, so that the press cannot succeed merely because no viewer ever opened.

I considered extending the viewer test instead of writing another one. Its final checks say that viewing a file starts no script and opens no window, and an extra press on icon 1 would turn both counts into 1. Keeping that test as it stands preserves those checks, and a separate run costs little on the virtual clock.

The existing window tests can say more without new runs. The first test now expects "a" at (300, 100), which gives the uncascaded position that the other tests' cascade is measured against. The focus test also checks that entry 1 is still "a" and that the two windows own different script slots, because a ScriptCount of 2 would not reveal two windows pointing at the same slot. The close test checks that "b" keeps x 319 and y 150 when it becomes entry 1, so the entry has to move with its geometry and not only its title.

I could compute the press positions from the layout constants, but then the tests would follow any change of those constants and stop noticing it. The tests around these cases use plain coordinates in the replay text, and for a boundary check a literal 30 or 60 is the expectation itself. The comment above the fixture class gains the rule about the square, so a reader can see where the numbers come from.

The presses in the edge test are one second apart, and the steps that open a window, close one or leave the viewer get two seconds before the next event. That matches the spacing the existing runs use around the same actions. The header comment names the added behaviour, and no other file has to change, because the probe, the replay commands and the shell's tables are all in use by these tests already.

@@ -1,5 +1,6 @@
-// Desk icons pressed on the whole shell run headless: a script icon opens its window, icons do not
-// answer while a window is active, the right button views a file and closes windows.
+// Desk icons pressed on the whole shell run headless: a script icon opens its window, presses
+// beside an icon open nothing, icons do not answer while a window is active, the right button
+// views a file and closes windows, and the icons answer again after either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 }
 
 // Two window scripts on the desk: "A.BAS" (icon 1, at y 0) and "B.BAS" (icon 2, at y 60).
+// Both corners are at x 30; an icon answers presses strictly inside the 30 x 30 square from its
+// corner.
 class PointerDeskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +37,33 @@
   EXPECT_EQ(shell.WindowCount, 1);
   EXPECT_EQ(shell.ActiveWindow, 1);
   EXPECT_EQ(shell.windows[1].title, "a");
+  EXPECT_EQ(shell.windows[1].x, 300);
+  EXPECT_EQ(shell.windows[1].y, 100);
   EXPECT_EQ(shell.ScriptCount, 1);
+}
+
+TEST_F(PointerDeskTest, PressesOutsideTheIconSquaresOpenNothing) {
+  // The four edges of icon 2's square, the place of a third icon below it and the top of the next
+  // column; then one step inside the square's corner, which opens "b".
+  ShellRun run(drive.Root(), At(kInLoop, "click left 30 75") + At(kInLoop + 1, "click left 60 75") +
+                                 At(kInLoop + 2, "click left 45 60") +
+                                 At(kInLoop + 3, "click left 45 90") +
+                                 At(kInLoop + 4, "click left 45 135") +
+                                 At(kInLoop + 5, "click left 165 15") +
+                                 At(kInLoop + 6, "click left 31 61") + At(kInLoop + 8, "quit"));
+  int16_t windowsBefore = -1;
+  int16_t scriptsBefore = -1;
+  run.SetProbe([&](Pc& pc, Shell& shell) {
+    if (pc.clock.Elapsed() < kInLoop + 6) {
+      windowsBefore = shell.WindowCount;
+      scriptsBefore = shell.ScriptCount;
+    }
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(windowsBefore, 0);
+  EXPECT_EQ(scriptsBefore, 0);
+  ASSERT_EQ(run.shell().WindowCount, 1);
+  EXPECT_EQ(run.shell().windows[1].title, "b");
 }
 
 TEST_F(PointerDeskTest, IconsAnswerOnlyOnceTheDesktopHasTheFocus) {
@@ -62,6 +91,8 @@
   EXPECT_EQ(shell.windows[2].x, 319) << "cascaded by 50, then held at the right edge";
   EXPECT_EQ(shell.windows[2].y, 150);
   EXPECT_EQ(shell.ScriptCount, 2);
+  EXPECT_EQ(shell.windows[1].title, "a");
+  EXPECT_NE(shell.windows[1].scriptSlot, shell.windows[2].scriptSlot);
 }
 
 TEST_F(PointerDeskTest, RightPressClosesTheLowerWindowAndItsScriptOnly) {
@@ -76,6 +107,8 @@
   EXPECT_EQ(shell.windows[1].title, "b");
   EXPECT_EQ(shell.ActiveWindow, 1);
   EXPECT_EQ(shell.ScriptCount, 1);
+  EXPECT_EQ(shell.windows[1].x, 319) << "b keeps its place when it becomes entry 1";
+  EXPECT_EQ(shell.windows[1].y, 150);
   const int16_t slot = shell.windows[1].scriptSlot;
   EXPECT_EQ(shell.CurrentSlot, slot);
   ASSERT_GT(slot, 0);
@@ -86,6 +119,20 @@
       EXPECT_EQ(shell.scripts[static_cast<size_t>(s)].lineCount, 0) << "a's slot is free";
     }
   }
+}
+
+TEST_F(PointerDeskTest, ClosingTheOnlyWindowGivesTheDesktopTheFocus) {
+  // With "a" closed, the first press on icon 2 opens "b", and there is nothing to cascade from.
+  ShellRun run(drive.Root(), At(kInLoop, "click left 45 15") +
+                                 At(kInLoop + 2, "click right 310 110") +
+                                 At(kInLoop + 4, "click left 45 75") + At(kInLoop + 6, "quit"));
+  EXPECT_EQ(run.Run(), 0);
+  const Shell& shell = run.shell();
+  ASSERT_EQ(shell.WindowCount, 1);
+  EXPECT_EQ(shell.windows[1].title, "b");
+  EXPECT_EQ(shell.windows[1].x, 300);
+  EXPECT_EQ(shell.windows[1].y, 100);
+  EXPECT_EQ(shell.ScriptCount, 1);
 }
 
 TEST_F(PointerDeskTest, RightPressOnAnIconViewsItAndEscapeGivesTheDesktopBack) {
@@ -106,5 +153,19 @@
   EXPECT_EQ(run.shell().WindowCount, 0);
 }
 
+TEST_F(PointerDeskTest, IconsAnswerAgainAfterTheViewer) {
+  ShellRun run(drive.Root(), At(kInLoop, "click right 45 75") + At(kInLoop + 1, "key Escape") +
+                                 At(kInLoop + 3, "click left 45 15") + At(kInLoop + 5, "quit"));
+  bool viewed = false;
+  run.SetProbe([&](Pc& pc, Shell&) {
+    if (pc.vga.TextRow(3).find("file :") != std::string::npos) viewed = true;
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(viewed);
+  ASSERT_EQ(run.shell().WindowCount, 1);
+  EXPECT_EQ(run.shell().windows[1].title, "a");
+  EXPECT_EQ(run.shell().ScriptCount, 1);
+}
+
 }  // namespace
 }  // namespace velm::testing
